The pseudo-random test of the list rule checks only the shape of the TCV1 list after each change, so a rule that lost or altered numbers it should have kept could still pass. After each of the 2000 changes, the test should also confirm that every position of that list holds exactly the text it should. Losing a stored phone number matters as much as leaving a gap.

The last test drives `setText` with 2000 pseudo-random changes to TCV1 and calls `expectListInvariant(c, ListId::TCV1)` after each one. That call receives the record and the list, but not the position or the text that was just set. It can therefore judge only whether the resulting state is a legal one, not whether it is the right one for that change. The opening comment promises more than legality: emptying a position empties what comes after it, which implies that what comes before it survives.

Suppose TCV1 holds "091", "092" and "093", and position 3 is emptied. The correct result keeps "091" and "092". A faulty rule that emptied the whole list would leave position 1 enabled and everything after it disabled and empty. That is also a gapless run, so the present test accepts it. With the new check, the expected run is "091", "092", and `expectRun` fails at position 1, where it finds an empty text instead of "091".

The remedy is to keep the expected numbers in a plain vector next to the record and apply each change to both. `applyToRun` has few cases. A change past the first empty position leaves the run as it is, an empty text cuts the run at that position, and a number either replaces an entry or extends the run by one. If three numbers are stored and "123" is set at position 5, the index is 4, which is greater than the run's size of 3, so the run stays at three numbers. `expectRun` then wants an empty text at position 5. Emptying the first empty position resizes the run to the size it already has, so that case needs no branch of its own. I prefer this to a few more fixed examples, because the random sequence already mixes growing, shrinking, replacing and setting past a gap, and only the expected texts are missing.

The generator, its seed and the order of the `next()` calls have to stay as they are, so that the same changes are replayed. The position is drawn first, then the one-in-three choice, then the number if there is one. Both the position and the text now need names, because the record and the run must receive the same values. `expectListInvariant` stays in the loop, since the run says nothing about which positions are enabled.

Comparing texts exactly is safe, because `Configuration` documents that phone-number texts are kept exactly as bytes. `expectRun` takes the list size from `numberList` and walks all positions, including those past the end of the run, and names the field when a text differs. The test now uses `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment has to mention the second comparison.

@@ -3,11 +3,15 @@
  * run from position 1: filling a position enables only the next one, emptying a position empties
  * and disables everything after it, and a number set past a gap is removed at once. Each test
  * drives setText and then checks the state with expectListInvariant. The last test repeats the
- * check after each of 2000 pseudo-random changes.
+ * check after each of 2000 pseudo-random changes and compares every text of the list with a run
+ * of numbers kept apart from Configuration.
  */
 #include "config/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qolmex {
 namespace {
@@ -134,18 +138,45 @@
     EXPECT_EQ(counter.count, 0);
 }
 
+// Makes the change that setText must make to a list, on a plain run of its numbers, position 1
+// first.
+void applyToRun(std::vector<std::string>& run, int position, const std::string& text) {
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    if (index > run.size())
+        return; // past the first empty position, where no number may stay
+    if (text.empty())
+        run.resize(index);
+    else if (index == run.size())
+        run.push_back(text);
+    else
+        run[index] = text;
+}
+
+// The list must hold exactly the numbers of the run, and nothing after them.
+void expectRun(const Configuration& c, ListId list, const std::vector<std::string>& run) {
+    for (int k = 1; k <= numberList(list).size; ++k) {
+        const FieldId id = c.position(list, k);
+        const std::size_t index = static_cast<std::size_t>(k) - 1;
+        EXPECT_EQ(c.text(id), index < run.size() ? run[index] : "") << c.definition(id).name;
+    }
+}
+
 TEST(ListRule, HoldsAfterAnySequenceOfChanges) {
     Configuration c;
+    std::vector<std::string> run;
     unsigned seed = 12345;
     // A linear congruential generator with a fixed seed, so every run replays the same changes.
     // Each value is bits 16 to 30 of the new state.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (int step = 0; step < 2000; ++step) {
-        const FieldId id = c.position(ListId::TCV1, static_cast<int>(next() % 8) + 1);
+        const int position = static_cast<int>(next() % 8) + 1;
         // About one change in three empties a position and the rest set a number, so the list both
         // grows and shrinks.
-        c.setText(id, next() % 3 == 0 ? "" : std::to_string(next()));
+        const std::string text = next() % 3 == 0 ? "" : std::to_string(next());
+        c.setText(c.position(ListId::TCV1, position), text);
+        applyToRun(run, position, text);
         expectListInvariant(c, ListId::TCV1);
+        expectRun(c, ListId::TCV1, run);
     }
 }
 
